The Excel export decides which worksheet column a grid column lands in twice: once while writing the titles and again for every table row. The two counters must follow the same visibility rule, and only comments keep them in step. If one changes without the other, values silently end up under the wrong titles. Decide each visible column's worksheet position in one place per run, and have titles and values both follow it. The resulting workbook, the order of the automation calls and the handling of failed values must stay exactly as they are.

The weakness is in how buildDocument maps grid columns to worksheet columns. The title loop starts an int named column at 1, skips entries that are not visible, and increments the counter after each title. The row step handed to walkRows then declares a second int column, shadowing the first, and increments it under its own condition. Nothing in the code connects the two counters, only comments: the one at the top of the file, and the one saying that the row step advances as the title loop does.

The present output is correct, so this is not a bug fix. The risk lies in the next change. The two loops are also shaped differently: the title loop uses continue for hidden entries, while the row loop tests canExport for the write and isVisible for the increment. Someone who adds a condition to one loop can easily miss the other. The export would then still succeed, with prices standing under the title of a neighbouring column.

An example shows the rule that must survive. Take four grid columns: Name is visible and exportable, Code is hidden, Photo is visible but not exportable, and Price is visible and exportable. The present title loop writes Name to A1, Photo to B1 and Price to C1. For the first record, the row step writes Name to A2, leaves B2 untouched because Photo fails canExport, still increments for Photo, and writes Price to C2.

With the new code, layOutColumns visits the four entries once and yields three: Name with number 1, Photo with number 2 and Price with number 3. writeTitles walks that list and produces A1, B1 and C1. writeNextRow walks the same list, skips Photo because canExport is false, and produces A2 and C2. The addresses and their order are the same, but the numbers 1, 2 and 3 now come from a single loop.

I put the layout next to a small WorksheetWriter class in the anonymous namespace. It holds the sheet, the layout and the current row, in place of the sheet, the column table and the row counter that the row step uses today through captured locals. A bare vector of numbers would remove the second counter, but the row counter, the address building and the Range call would still be spread over buildDocument. With the class, the Range call stands in one private function, cell, instead of two places.

Each layout entry stores the column as a number, not as ready-made letters. Storing letters would save converting the number for each cell, but the writer would then have to join letters and row digits itself, which repeats the address format that excelCellAddress already owns. I prefer to keep calling excelCellAddress with a column and a row. It receives the same arguments as before, so the addresses cannot differ.

The value write is the part that does not fit entirely in the writer. It needs readCellValue and handleExportError, which are protected members of the exporter's base class, so a free class in this file cannot call them. It also needs the result flag that buildDocument receives. I therefore let writeNextRow accept a callable that gets the column entry and the range, and keep the try and catch in a lambda inside buildDocument. A template parameter is enough here, because the callable is used only within this file and needs no std::function for each row.

That split also preserves the boundary of the error handling. Today the Range lookup for a value cell stands outside the try block, so a refused address leaves the row step as an exception, while a failure in readCellValue or in the assignment to Value sets result to false and goes to handleExportError. In the new code, cell runs in writeNextRow before the lambda is entered, so a failing Range lookup is still not caught there. handleExportError is still called from inside the catch block, which it requires.

If handleExportError raises the error again, which it does when silent() is false, the exception passes through writeNextRow and out of the row step as it does now. The writer has no cleanup that this could disturb. The row number has already advanced at that point, but the present code also increments row before the first cell, so there is no difference there either.

The row loop now visits only visible entries, whereas the present one visits all of them and writes whenever canExport is true. The two would differ for an entry that is exportable but hidden. TRecordColumn defines canExport as including isVisible, so collectColumns should never produce such an entry. As a side effect, a grid with forty columns of which ten are visible now takes ten loop steps per record instead of forty. That is welcome, but it is not the reason for the work.

Lifetime needs some care, because the layout holds pointers to entries of the column table instead of copies. The current code already keeps a reference to columnTable() throughout the walk, so it relies on the table existing just as long. A pointer is stricter than a reference to the vector in one respect: it would dangle if the table were rebuilt in mid-walk. The table is collected before generation starts, so that would probably need a nested run() on the same exporter, which the shared state hardly supports anyway. I state the requirement at the class.

The title assignment keeps its local copy. The title goes to the server by reference, and the server may assign through it, so writeTitles still makes an OleVariant from titleCaption for each column and passes byRef of that copy. Passing anything tied to the table entry would let a server change the caption. The order within each column also stays the same: first the Range lookup, then the assignment to Value.

Fitting the columns moves into the writer too, since it is the last use of the sheet during the walk. fitColumns catches std::exception and ignores it, exactly as the footer lambda does now, and the m_autoFit test stays in buildDocument because it is an option of the exporter. The comment on the sheet variable says that both lambdas capture it. That stops being true, so I reword it, and the description at the top of the file changes for the same reason.

A test should pin the four-column case against a recording server: titles at A1, B1 and C1, values at A2 and C2, and no Range call for B2. A second record should land in A3 and C3, which checks that the row advances once per record. One more case should make the assignment to A2 fail in silent mode and expect that C2 is still written and the run returns false. These checks hold for the present code as well, which is the point: they describe behaviour that must be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Writes a data set's grid to the spreadsheet server through late-bound calls, numbered as in the
- * header's call list. buildDocument writes the titles of visible columns in row 1, then gives
- * walkRows two steps: one writes one table row's exportable cells into the next worksheet row, the
- * other optionally fits the columns. The column counter advances on visibility, not exportability,
- * in both places. checkCapacity refuses tables too large for the target file's format. closeOutput
+ * header's call list. layOutColumns gives each visible column its worksheet column once per run,
+ * exportable or not, and WorksheetWriter places the titles and the values by that layout.
+ * buildDocument opens the workbook, writes the titles in row 1, then gives walkRows two steps:
+ * one writes a table row's exportable cells into the next worksheet row, the other optionally fits
+ * the columns. checkCapacity refuses tables too large for the target file's format. closeOutput
  * chooses by close() and reusedInstance() between showing the server and marking the workbook
  * saved, closing it and quitting.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,74 @@
 // The spreadsheet counts its orientations from 1.
 constexpr std::int32_t xlPortrait = 1;
 constexpr std::int32_t xlLandscape = 2;
+
+// The worksheet row of the column titles; the records follow from the row below.
+constexpr int titleRow = 1;
+
+// A visible grid column and the worksheet column it is written to.
+struct SheetColumn {
+    const TRecordColumn* entry; // not owned; an entry of the exporter's column table
+    int number;                 // 1-based
+};
+
+// The only place that decides where a grid column lands. Visibility alone counts: hidden columns
+// leave no gap in the sheet, and a visible column that cannot be exported keeps its place.
+std::vector<SheetColumn> layOutColumns(const std::vector<TRecordColumn>& table) {
+    std::vector<SheetColumn> layout;
+    int number = 1;
+    for (const TRecordColumn& entry : table) {
+        if (entry.isVisible)
+            layout.push_back(SheetColumn{&entry, number++});
+    }
+    return layout;
+}
+
+// Writes titles and records into one worksheet, both by the same column layout.
+// REQUIRES: the column table outlives the writer and is not rebuilt meanwhile.
+class WorksheetWriter {
+public:
+    WorksheetWriter(OleVariant sheet, const std::vector<TRecordColumn>& table)
+        : m_sheet(std::move(sheet))
+        , m_columns(layOutColumns(table)) {}
+
+    void writeTitles() const {
+        for (const SheetColumn& column : m_columns) {
+            const OleVariant range = cell(column, titleRow);
+            // The title goes by reference through a local copy, so anything the server assigns
+            // through it changes the copy, not the column table.
+            OleVariant title = column.entry->titleCaption;
+            range.put("Value", byRef(title)); // 6
+        }
+    }
+
+    // Moves to the next worksheet row and calls writeValue(entry, range) for each exportable cell
+    // of it. A visible column that cannot be exported is left blank.
+    template <typename WriteValue> void writeNextRow(const WriteValue& writeValue) {
+        ++m_row;
+        for (const SheetColumn& column : m_columns) {
+            if (column.entry->canExport)
+                writeValue(*column.entry, cell(column, m_row));
+        }
+    }
+
+    void fitColumns() const {
+        try {
+            m_sheet.get("Columns").call("AutoFit"); // 8
+        } catch (const std::exception&) {
+            // Fitting is a nicety: a spreadsheet that cannot fit its columns still gets the rows.
+        }
+    }
+
+private:
+    OleVariant cell(const SheetColumn& column, int row) const {
+        return m_sheet.get("Range", {excelCellAddress(column.number, row)}); // 5
+    }
+
+    OleVariant m_sheet;
+    std::vector<SheetColumn> m_columns;
+    // The row written last.
+    int m_row = titleRow;
+};
 
 } // namespace
 
@@ -61,64 +132,32 @@
     if (!reusedInstance())
         app.put("Visible", visible());                                     // 1
     app.get("WorkBooks").call("Add");                                      // 2
-    // The sheet variant is captured by both lambdas below, so it is held for the whole walk.
+    // The writer below keeps its own reference to the sheet for the whole walk.
     const OleVariant sheet = app.get("ActiveWorkbook").get("ActiveSheet"); // 3
     sheet.get("PageSetup")
         .put("Orientation",
              orientation() == TWordOrientation::woLandscape ? xlLandscape : xlPortrait); // 4
 
-    const std::vector<TRecordColumn>& columns = columnTable();
-    // Counts only visible columns, so hidden columns leave no gap in the sheet.
-    int column = 1;
-    for (const TRecordColumn& entry : columns) {
-        if (!entry.isVisible)
-            continue;
-        const OleVariant range = sheet.get("Range", {excelCellAddress(column, 1)}); // 5
-        // The title goes by reference through a local copy, so anything the server assigns through
-        // it changes the copy, not the column table.
-        OleVariant title = entry.titleCaption;
-        range.put("Value", byRef(title)); // 6
-        ++column;
-    }
-
-    int row = 1;
+    WorksheetWriter writer(sheet, columnTable());
+    writer.writeTitles();
     walkRows(
         [&] {
-            // Row 1 holds the titles, so the first record lands in row 2.
-            ++row;
-            int column = 1;
-            for (const TRecordColumn& entry : columns) {
-                // A visible column that cannot be exported is left blank but still advances the
-                // column below.
-                if (entry.canExport) {
-                    const OleVariant range =
-                        sheet.get("Range", {excelCellAddress(column, row)}); // 5
-                    // A failed value is recorded and the walk goes on, but result false keeps the
-                    // workbook from being saved.
-                    try {
-                        range.put("Value", cellValue(readCellValue(entry))); // 7
-                    } catch (...) {
-                        result = false;
-                        handleExportError();
-                    }
+            writer.writeNextRow([&](const TRecordColumn& entry, const OleVariant& range) {
+                // A failed value is recorded and the walk goes on, but result false keeps the
+                // workbook from being saved.
+                try {
+                    range.put("Value", cellValue(readCellValue(entry))); // 7
+                } catch (...) {
+                    result = false;
+                    handleExportError();
                 }
-                // Advances as the title loop does, so each value lands under its visible column's
-                // title.
-                if (entry.isVisible)
-                    ++column;
-            }
+            });
         },
         [&] {
             // Runs only when autoFit() is set; otherwise the columns keep the spreadsheet's
             // widths.
-            if (!m_autoFit)
-                return;
-            try {
-                sheet.get("Columns").call("AutoFit"); // 8
-            } catch (const std::exception&) {
-                // Fitting is a nicety: a spreadsheet that cannot fit its
-                // columns still gets the rows.
-            }
+            if (m_autoFit)
+                writer.fitColumns();
         });
 }
 
